The table check for PUT requests can only address the telescope, so a test cannot send the focuser a table of PUT rows. Let a test choose the device for such a table, with the telescope remaining the default, and show the full path in the failure trace so that the devices can be told apart.

Use this to pin down the focuser's PUT behaviour. Bad or missing Connected values and some telescope members are refused before any device object exists. Connecting and disconnecting the focuser must leave the telescope unconnected.

ExpectPuts builds each target as kTelescope + row.member. The device is therefore fixed inside the helper, and a PutRow only carries the member, the form body, the expected status and a text that the answer must contain. ExpectGets has no such limit, because its rows carry the whole target. That is why TheFocuserHasItsOwnMembers can read from the focuser through a table, while a table of PUT rows has no way to reach the focuser.

The gap matters because the focuser is a device with its own routes and its own object. A refusal that works on the telescope does not prove that the focuser refuses the same body, and a Connected write that reaches the wrong device would go unnoticed. FakeDevice puts its device name into each diary entry, so "focuser true" and "telescope true" are already distinct and the fixture needs nothing new.

I give ExpectPuts a third parameter, device, which holds the path prefix and defaults to kTelescope. The calls that pass two arguments still compile and still send the same requests. A device field in PutRow would also work, but every row of a table would then repeat it, and no test I have in mind mixes devices within one PUT table. Asking for full targets, as GetRow does, would mean rewriting all telescope tables for no gain. The prefix for the focuser becomes a constant, kFocuser, next to kTelescope, and the existing focuser GET rows can use it too.

Take the row with member connected, body Connected=1, status 400 and answer text Connected. Under the present code it always goes to /api/v1/telescope/0/connected, and its trace reads "PUT connected Connected=1". With kFocuser as the device, the same row goes to /api/v1/focuser/0/connected, and the trace reads "PUT /api/v1/focuser/0/connected Connected=1". Without the device in the trace, a failing connected row would look the same for both devices, so the prefix belongs there. For telescope tables this makes the trace longer, but it changes no check.

The first focuser test covers refusals. Connected=1 is not a valid boolean, connected=True has the wrong case for a PUT name, and an empty body lacks the parameter altogether. Each of these should give 400 with an answer that names Connected. I expect this because the focuser's Connected route probably declares its parameter in the same way as the telescope's. The members targetdeclination, abortslew and findhome belong to the telescope, so on the focuser they should be unknown and give 400 as well. For those three rows I leave the expected text empty, because only the status matters there. Afterwards ObjectCount must be 0 and the diary must be empty, which proves that no refused row created a device.

The second test covers the accepted writes. It connects the focuser, reads Connected from both devices, and then disconnects the focuser. After the first write the focuser must answer true and the telescope false. At the end the diary must hold exactly one "focuser true" and one "focuser false", and no "telescope true" or "telescope false". The status alone would not be enough here, because a driver error also arrives with status 200; the diary shows that the write really happened.

Two details of that test need care. Reading Connected from the telescope creates a telescope object, since a client's first device request makes one, so the final ObjectCount is 2 and not 1. The two writes also carry different transaction ids, 5 and 6. The server options include a repeatTime, which probably governs how repeated requests are treated, and distinct ids keep that mechanism out of this test.

The comment at the top says that ExpectPuts puts kTelescope in front of the member. That becomes incomplete once the device can be chosen, so it has to say that kTelescope is only the default. The server fixture and the fake devices stay as they are, because Count, Entries and ObjectCount already provide everything that the two tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks routing, parameter parsing and reply format through a real TestServer, one rule per test.
  * ExpectGets and ExpectPuts send a table of rows over a single connection. For each row they check
- * the status and that the body contains a given text, and ExpectPuts puts kTelescope in front of
- * the member. Many tests also check ObjectCount or the fake device diary to prove that a refused
+ * the status and that the body contains a given text, and ExpectPuts puts the path of a device in
+ * front of the member, which is kTelescope unless the test passes another.
+ * Many tests also check ObjectCount or the fake device diary to prove that a refused
  * request never reached a device object.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 const std::string kTelescope = "/api/v1/telescope/0/";
+const std::string kFocuser = "/api/v1/focuser/0/";
 
 struct GetRow {
     std::string target;
@@ -44,11 +46,11 @@
     std::string answer;  ///< what the answer must contain
 };
 
-void ExpectPuts(TestServer& server, const std::vector<PutRow>& rows) {
+void ExpectPuts(TestServer& server, const std::vector<PutRow>& rows, const std::string& device = kTelescope) {
     RawClient client = server.Connect();
     for (const PutRow& row : rows) {
-        SCOPED_TRACE("PUT " + row.member + " " + row.body);
-        const auto answer = client.Put(kTelescope + row.member, row.body);
+        SCOPED_TRACE("PUT " + device + row.member + " " + row.body);
+        const auto answer = client.Put(device + row.member, row.body);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, row.status);
         EXPECT_NE(answer->body.find(row.answer), std::string::npos) << answer->body;
@@ -328,12 +330,43 @@
 
 TEST(HttpRules, TheFocuserHasItsOwnMembers) {
     TestServer server;
-    ExpectGets(server, {{"/api/v1/focuser/0/maxstep", 200, "\"Value\":42"},
-                        {"/api/v1/focuser/0/connected", 200, "\"Value\":false"},
-                        {"/api/v1/focuser/0/rightascension", 400, ""}});
+    ExpectGets(server, {{kFocuser + "maxstep", 200, "\"Value\":42"},
+                        {kFocuser + "connected", 200, "\"Value\":false"},
+                        {kFocuser + "rightascension", 400, ""}});
     // Focuser calls must create only the focuser, never the telescope.
     EXPECT_EQ(server.World().diary.Count("+focuser"), 1);
     EXPECT_EQ(server.World().diary.Count("+telescope"), 0);
+}
+
+TEST(HttpRules, BadPutsToTheFocuserReachNoDevice) {
+    TestServer server;
+    // Connected is checked as on the telescope, and members of the telescope are unknown here.
+    ExpectPuts(server,
+               {{"connected", "Connected=1", 400, "Connected"},
+                {"connected", "connected=True", 400, "Connected"},
+                {"connected", "", 400, "Connected"},
+                {"targetdeclination", "TargetDeclination=1", 400, ""},
+                {"abortslew", "", 400, ""},
+                {"findhome", "", 400, ""}},
+               kFocuser);
+    EXPECT_EQ(server.ObjectCount(), 0U);
+    EXPECT_TRUE(server.World().diary.Entries().empty());
+}
+
+TEST(HttpRules, ConnectingTheFocuserLeavesTheTelescopeAlone) {
+    TestServer server;
+    ExpectPuts(server, {{"connected", "Connected=True&ClientTransactionID=5", 200, "\"ClientTransactionID\":5,"}},
+               kFocuser);
+    ExpectGets(server, {{kFocuser + "connected", 200, "\"Value\":true"},
+                        {kTelescope + "connected", 200, "\"Value\":false"}});
+    ExpectPuts(server, {{"connected", "Connected=False&ClientTransactionID=6", 200, "\"ClientTransactionID\":6,"}},
+               kFocuser);
+    EXPECT_EQ(server.World().diary.Count("focuser true"), 1);
+    EXPECT_EQ(server.World().diary.Count("focuser false"), 1);
+    EXPECT_EQ(server.World().diary.Count("telescope true"), 0);
+    EXPECT_EQ(server.World().diary.Count("telescope false"), 0);
+    // The GET of the telescope's Connected made the second object.
+    EXPECT_EQ(server.ObjectCount(), 2U);
 }
 
 TEST(HttpRules, EachConnectedWriteCounts) {
